In the live view test that plays the engine, the note-on and note-off branches each build their own MIDI message and repeat the same note calculation. State that calculation once, so a note-off cannot drift from its note-on, and keep the bytes and times sent unchanged.

The loop over `t` sends a note-on when `t % 50 == 0` and a note-off when `t % 50 == 25`. Each branch declares a three-byte array, computes the note as `48 + t / 50 % 24` and passes the array to `process_midi` with length 3. The two branches differ in the status byte and the velocity. The duplication carries a hidden rule: the note-off releases the right note only because both expressions are identical and `t / 50` has the same value 25 steps later. If someone changes the range in one branch, notes are left hanging, and probably no check fails.

I want the note calculation and the message layout in one small function that takes the engine, the status byte, the velocity and the time. A shared local `note` variable would remove the repeated expression, but it would leave two arrays and two identical calls. With a function, each branch shrinks to its condition and the values that make it different. The pairing rule also gets a natural place for a comment. I leave the MIDI clock branch alone, because it sends a single byte and has no note.

The traffic has to stay exactly the same. At `t = 50` the present code sends `0x90, 49, 100`, and at `t = 75` it sends `0x80, 49, 0`; the new calls produce those same bytes at the same times. At `t = 1200` the quotient is 24, so the note wraps to 48 in both versions. The first note message is still the note-off for note 48 at `t = 25`, which has no note-on before it. I keep it, since dropping it would change what the test plays.

The order within one step also matters: at `t = 100` the note-on still precedes the clock tick, and `process` still follows both. The function is called from the same loop, so `process_midi` stays on the thread that calls `process`. No new assertion is needed, because the test's input does not change.

@@ -20,6 +20,14 @@
 void wait_for(F ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Sends a three-byte note message at time `t`, in ms. The note climbs a semitone every
+// 50 ms and starts again after two octaves, so a note-off sent 25 ms after a note-on
+// releases the same note.
+void send_scale_note(synth_poly& poly, unsigned char status, unsigned char velocity, unsigned t) {
+    const unsigned char message[3] = {status, (unsigned char)(48 + t / 50 % 24), velocity};
+    poly.process_midi(message, 3, t);
 }
 
 // Every word of a record holds the number of its publication, so a torn copy shows as a
@@ -94,14 +102,8 @@
         }
     });
     for (unsigned t = 1; t < 2000; ++t) {
-        if (t % 50 == 0) {
-            const unsigned char on[3] = {0x90, (unsigned char)(48 + t / 50 % 24), 100};
-            poly->process_midi(on, 3, t);
-        }
-        if (t % 50 == 25) {
-            const unsigned char off[3] = {0x80, (unsigned char)(48 + t / 50 % 24), 0};
-            poly->process_midi(off, 3, t);
-        }
+        if (t % 50 == 0) send_scale_note(*poly, 0x90, 100, t);
+        if (t % 50 == 25) send_scale_note(*poly, 0x80, 0, t);
         if (t % 20 == 0 && t < 1000) {  // MIDI clock for the first second, then none
             const unsigned char tick = 0xF8;
             poly->process_midi(&tick, 1, t);
